When a host resolves to several addresses and none of them can be reached, connecting reports only the last address tried. The reasons the earlier ones failed are lost, and a socket that cannot be opened is reported without its address. The error should name each address that was tried together with its reason, and addresses that failed in the same way should share one statement. A single address that refuses or times out should read as it does today. Cancelling should also end the whole search, so that the addresses not yet tried are neither attempted nor listed as failures.

`TcpStream::connect` walks the list from `getaddrinfo` and tries the addresses in turn. Both failure branches in the loop assign straight to `error`, so each failure overwrites the one before it. The comment above the loop says so openly: a total failure reports the last address tried. That is enough for a literal address, but a host name often resolves to more than one.

The usual case is a name with both an IPv6 and an IPv4 address. Suppose it resolves to `[::1]:9000` and then `127.0.0.1:9000`, and both refuse the connection. The present text is "cannot connect to 127.0.0.1:9000: Connection refused", which gives no hint that `[::1]:9000` was tried. If the address the user cares about fails first, its reason is gone, and whoever reads the message may look into the wrong address.

The branch for a failed `socket` call has a second weakness. Its text is "cannot open a TCP socket: " followed by the errno message, so it never says which address was being handled, even though `text` already holds the formatted address at that point. On a machine without IPv6 support that is exactly the detail the reader needs, so I include the address there as well. This does change the wording when only one address is involved, but only in this branch.

The simplest approach would be to append each message to `error` inside the loop. I decide against it because two refused addresses would then repeat the whole sentence and the same reason. Appending would also mix the initial "no IPv4 or IPv6 address" text, which is assigned before the loop, into the real failures unless it were handled separately. Collecting the failures first and building the text once at the end avoids both problems.

So I keep a local vector of `AttemptFailure`. Each entry holds the step that failed, the errno and the addresses that failed that way. `addFailure` looks for an entry with the same step and the same errno and appends the address to it, or starts a new entry. `describeFailures` then writes one statement per entry and joins them with semicolons. With the example above, the new text is "cannot connect to [::1]:9000 and 127.0.0.1:9000: Connection refused".

When the reasons differ, they stay apart. If the socket for `[::1]:9000` cannot be opened because the address family is unsupported, and `127.0.0.1:9000` then refuses, the present code reports only the refusal. The new text starts with "cannot open a TCP socket for [::1]:9000: " and the system's message for that errno, then a semicolon, then "cannot connect to 127.0.0.1:9000: Connection refused". Comparing the step as well as the errno matters, because one errno at two different steps would otherwise be filed under the wrong sentence.

Grouping has a small effect on order. Entries appear in the order in which their reason first occurred, and the addresses within an entry appear in the order they were tried. If the first and third addresses refuse and the second times out, the refusals come first and the timeout follows. I accept that, because the reader mainly needs the set of addresses and their reasons. With three or more addresses in one entry, commas separate them and "and" comes before the last.

Cancellation has to change along with this. Today an attempt that ends with `ECANCELED` is closed and the loop continues, so the next address gets its own socket and its own `connect` call. With a collected report, every remaining address would probably also be listed as cancelled, which would describe attempts nobody wanted. A caller that cancels means the whole call, so I leave the loop once `result` is `ECANCELED`. The address being tried at that moment is still reported, after any earlier failures.

The `break` must come after `s.close()`. The check after the loop relies on `s.valid()`, which is true for any descriptor that is zero or greater, so leaving with the socket still open would hand back a cancelled connection as a good one. Closing first leaves `s` invalid, and `freeaddrinfo` still runs because it follows the loop. The break sits inside the failure branch, so an attempt that has already succeeded is unaffected.

The case with no usable address needs its own text. The loop skips entries that are neither IPv4 nor IPv6, so an empty `failures` vector together with an invalid `s` means that nothing was tried. I build the existing "cannot resolve" message there, with the same wording, instead of assigning it before the loop. This also means that `error` is no longer written during the loop, so an earlier failure leaves nothing in it when a later address connects.

In the socket branch I copy `errno` into a local before calling `addFailure`. The call constructs a string for the step, and I do not want the reported reason to depend on what happens while the arguments are prepared. The signature of `connect` stays as it is, and its contract already promises errors as readable text. A caller that compares the complete message for a multi-address host would notice the difference. I think that is unlikely, but it still has to be checked.

A test should first pin down that a literal address with a closed port gives the same single sentence as today. A name that resolves to both loopback addresses, with nothing listening on the port, should give an error that contains both, though such a test depends on the machine's resolver settings and should allow for a host with only one. For cancellation, a callback that returns true from the start should leave the stream invalid, and the error should name only the address whose attempt was cancelled. Grouping and separators are easiest to verify through inputs that fail in the same way, because mixed reasons are harder to produce reliably on one machine.

@@ -1,10 +1,11 @@
 /*
  * Wraps a TCP client socket. connect resolves the host and tries each IPv4 or IPv6 address in
  * turn. Each attempt starts non-blocking so finishConnect can poll it in short slices, check the
- * cancel flag and give up after the timeout. The first socket that connects gets a send timeout
- * and no-delay, then goes back to blocking mode. sendAll loops until every byte is written or the
- * send timeout expires. receive never waits, because each call passes MSG_DONTWAIT. The descriptor
- * has a single owner, which moves and close hand off or release.
+ * cancel flag and give up after the timeout. If no address connects, the error names each address
+ * tried with its reason. A cancelled attempt ends the whole search. The first socket that connects
+ * gets a send timeout and no-delay, then goes back to blocking mode. sendAll loops until every
+ * byte is written or the send timeout expires. receive never waits, because each call passes
+ * MSG_DONTWAIT. The descriptor has a single owner, which moves and close hand off or release.
  */
 #include "TcpStream.h"
 
@@ -48,6 +49,51 @@
     std::memcpy(&v6, address, sizeof v6);
     inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host);
     return "[" + std::string(host) + "]:" + std::to_string(ntohs(v6.sin6_port));
+}
+
+// The addresses that failed at the same step with the same errno during one connect call.
+struct AttemptFailure {
+    // Text that goes in front of the addresses, such as "cannot connect to ".
+    std::string step;
+    int error;
+    // Formatted by describe, in the order they were tried.
+    std::vector<std::string> addresses;
+};
+
+// Records a failed address. It joins an earlier failure with the same step and errno if there is
+// one, so a shared reason is reported once.
+void addFailure(std::vector<AttemptFailure>& failures, const std::string& step, int error,
+                const std::string& address) {
+    const auto same =
+        std::find_if(failures.begin(), failures.end(), [&](const AttemptFailure& failure) {
+            return failure.step == step && failure.error == error;
+        });
+    if (same != failures.end()) {
+        same->addresses.push_back(address);
+        return;
+    }
+    failures.push_back({step, error, {address}});
+}
+
+// Joins the failures into one line. For example, two refused addresses and one that timed out give
+// "cannot connect to A and B: Connection refused; cannot connect to C: Connection timed out".
+std::string describeFailures(const std::vector<AttemptFailure>& failures) {
+    std::string text;
+    for (const AttemptFailure& failure : failures) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += failure.step;
+        const std::size_t count = failure.addresses.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) {
+                text += i + 1 == count ? " and " : ", ";
+            }
+            text += failure.addresses[i];
+        }
+        text += ": " + errnoText(failure.error);
+    }
+    return text;
 }
 
 // Waits for a non-blocking connect to finish; 0 on success, else an errno.
@@ -125,9 +171,8 @@
         error = "cannot resolve " + host + ": " + ::gai_strerror(rc);
         return TcpStream();
     }
-    // This text remains only if no IPv4 or IPv6 entry is found. Every failed attempt overwrites
-    // it, so a total failure reports the last address tried.
-    error = "cannot resolve " + host + ": no IPv4 or IPv6 address";
+    // Failures are collected here and turned into text only if no address connects.
+    std::vector<AttemptFailure> failures;
     TcpStream s;
     for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
         if (a->ai_family != AF_INET && a->ai_family != AF_INET6) {
@@ -138,7 +183,8 @@
         // flag can then apply.
         s.fd_ = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (s.fd_ < 0) {
-            error = "cannot open a TCP socket: " + errnoText(errno);
+            const int e = errno;
+            addFailure(failures, "cannot open a TCP socket for ", e, text);
             continue;
         }
         // connect may also succeed at once, giving 0 and skipping the wait.
@@ -147,18 +193,25 @@
             result = finishConnect(s.fd_, timeout, cancelled);
         }
         if (result != 0) {
-            error = "cannot connect to " + text + ": " + errnoText(result);
+            addFailure(failures, "cannot connect to ", result, text);
             // Each failed socket is closed before the next address is tried, so at most one
             // descriptor is open.
             s.close();
+            // A cancel is meant for the whole call, so the remaining addresses are not tried.
+            if (result == ECANCELED) {
+                break;
+            }
             continue;
         }
         s.peer_ = text;
         break;
     }
     ::freeaddrinfo(list);
-    // Returned invalid, with the last failure text in error.
+    // Returned invalid, with every failed address in error. No failures at all means that the list
+    // held no IPv4 or IPv6 entry.
     if (!s.valid()) {
+        error = failures.empty() ? "cannot resolve " + host + ": no IPv4 or IPv6 address"
+                                 : describeFailures(failures);
         return s;
     }
     timeval tv{};
